The trace test only checks the goal, attack-over, period-over, match-over and face-off flags while they are false, so a flag stuck at false or written under another's name would go unnoticed. Check that each flag, when raised alone, appears as true under its own name.

The flags object in the frame trace is currently checked in one state, with goal, attackOver, periodOver, matchOver and faceOffPending all false. These values match the defaults in GameSnapshot, where all five members start as false. That pins the names, order and punctuation, but it says little about the values. If frameJson wrote a constant false, or wrote periodOver from the matchOver member, this expectation would still hold. Someone reading a trace to find when a period ended would then be misled.

I want a separate test that raises one flag at a time on a fresh snapshot. Simply setting some flags in the existing test would replace the all-false check, and setting all five together would still miss two flags being swapped. With exactly one flag true, both a swap and a stuck value become visible. A small local table pairs each trace name with a pointer to its GameSnapshot member, so the five cases share one loop and a later flag needs only one more row.

For each case I build the whole flags object as the expected text, in the same order as the existing expectation, and search the line for it. This is stricter than searching for a single name with true, because it also requires the other four flags to stay false. For example, with only periodOver raised, the expected text has "periodOver":true and the other four names with false. If frameJson took matchOver from the periodOver member, the present all-false check would pass, while the new case would fail because matchOver would also read true.

The table must follow the order in which the trace writes the flags, so a comment there says so. The existing all-false expectation stays as it is, because it covers the case in which no flag is raised. I add a short remark beside it that points to the new test. On failure, the message should print the expected object and the full line, as the neighbouring check does with its part.

@@ -59,10 +59,37 @@
           "\"monsters\":0", "\"player\":{\"x\":215.5,\"y\":660,\"heading\":270,\"speed\":1.5",
           "\"puck\":{\"x\":0,\"y\":0,\"heading\":0,\"speed\":0,\"carried\":true", "\"goalie\":{\"x\":0}",
           "\"bottle\":{\"visible\":false,\"x\":0,\"y\":0",
+          // No flag is raised here; EachFlagIsRaisedUnderItsOwnName raises them in turn.
           "\"flags\":{\"goal\":false,\"attackOver\":false,\"periodOver\":false,\"matchOver\":false,"
           "\"faceOffPending\":false}",
           "\"effects\":[363,370]"})
         EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+}
+
+TEST(SimTrace, EachFlagIsRaisedUnderItsOwnName)
+{
+    struct Flag {
+        const char* name;
+        bool game::GameSnapshot::*member;
+    };
+    // In the order in which the trace writes them.
+    const Flag flags[] = {{"goal", &game::GameSnapshot::goal},
+                          {"attackOver", &game::GameSnapshot::attackOver},
+                          {"periodOver", &game::GameSnapshot::periodOver},
+                          {"matchOver", &game::GameSnapshot::matchOver},
+                          {"faceOffPending", &game::GameSnapshot::faceOffPending}};
+    for (const Flag& raised : flags) {
+        game::GameSnapshot s;
+        s.*(raised.member) = true;
+        std::string expected = "\"flags\":";
+        for (const Flag& flag : flags) {
+            expected += &flag == &flags[0] ? "{\"" : ",\"";
+            expected += std::string(flag.name) + "\":" + (&flag == &raised ? "true" : "false");
+        }
+        expected += "}";
+        const std::string line = sim::frameJson(0, s, 0);
+        EXPECT_NE(line.find(expected), std::string::npos) << expected << "\n" << line;
+    }
 }
 
 // Runs the simulator for the given number of frames with a fixed team and key script, joining one
